The test network takes atheme-services solely from the PATH, so a copy built from source or installed elsewhere cannot be tested without changing the PATH. Let ATHEME_SERVICES_BINARY name the program to run, and have start() say so when that name leads to no executable.

servicesBinary() passes the fixed name "atheme-services" to QStandardPaths::findExecutable(), so the PATH alone decides which program is found. Someone who has built the services under a private prefix has to alter the PATH for the whole test run. Without that, start() reports "inspircd or atheme-services is not installed", although a usable program exists.

I let the environment variable ATHEME_SERVICES_BINARY supply the name and keep the lookup in servicesBinary(). findExecutable() accepts an absolute path as well as a bare name, and in both cases it checks that the file can be executed, so I need no check of my own. A list of extra folders to search would be the other way, but it would guess at prefixes and could not choose between two installed copies. An environment variable also leaves the class interface as it is. The launch has to obtain its program from servicesBinary() too, which is probably so but still has to be checked.

With ATHEME_SERVICES_BINARY=/opt/atheme/bin/atheme-services and nothing on the PATH, servicesBinary() gives an empty string today. With the change it gives that path, provided that the file is executable. With the variable unset or empty, the lookup is still for "atheme-services" on the PATH.

A wrong name must not fall back to the PATH, because the tests would then quietly exercise a different build. For /opt/none, servicesBinary() returns an empty string, and start() fails with "ATHEME_SERVICES_BINARY names no executable: /opt/none" before it reaches the general message. That message stays for a missing inspircd and for services that are missing while the variable is unset. A test that asks available() first probably skips on a wrong name and does not show the new text. A test should pin down the error for a path that does not exist, and that an empty value behaves like an unset one.

@@ -33,10 +33,20 @@
 // and receive_password here.
 const QString passwordToServer = QStringLiteral("vesk-link-to-server");
 
-// Empty when the program is not on the PATH.
+// The services program chosen through the environment, for one that is built from source or
+// installed outside the PATH. Empty when none is chosen.
+QString namedServices()
+{
+    return qEnvironmentVariable("ATHEME_SERVICES_BINARY");
+}
+
+// The chosen program may be an absolute path or a name to look for on the PATH. Empty when no
+// executable is found.
 QString servicesBinary()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("atheme-services"));
+    const QString named = namedServices();
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("atheme-services")
+                                                          : named);
 }
 
 // Gives an empty string when the file cannot be opened, so error messages can include the output
@@ -102,6 +112,11 @@
     // survive this, since launch() removes the database.
     stop();
     error.clear();
+    // A wrong choice is an error of its own: falling back to the PATH would test another build.
+    if (!namedServices().isEmpty() && servicesBinary().isEmpty()) {
+        error = QStringLiteral("ATHEME_SERVICES_BINARY names no executable: ") + namedServices();
+        return false;
+    }
     if (!available()) {
         error = QStringLiteral("inspircd or atheme-services is not installed");
         return false;
